The start scene's artwork relies on relationships that only comments or matching numbers keep. A wrong ball number in the logo reads past the colour table, and a fifth ball silently sticks out of its tube. The loading ring's dots can outgrow its box unnoticed, and the title's shadow has its own copy of the title's position, size, key and font size. Such slips in ball colours, tube fill and ring size should stop the build, and the shadow should follow the title. The scene itself must look exactly as it does today.

The logo in the start scene is made of three tubes, and each call to BuildTube passes a std::vector<int> whose numbers are indices into kBallColors. The comment above that table admits that nothing checks them and that they must lie between 0 and 3. A reader of the call {3, 1} also has to go back to the table to learn which colours are meant.

The height of the stack has the same weakness. BuildTube puts ball i at -106 + 70 * i, draws it 66 across and places it in a tube 300 high. A comment works out that four balls reach from -139 to 137 and warns that a fifth would stick out. The function still builds that fifth ball without complaint, because the vector carries any length.

Two concrete inputs show the problem. With {0, 4}, the second ball reads kBallColors[4], one past the last of four entries, which is undefined behaviour; in practice it probably yields some arbitrary tint. With five balls, the last one has its middle at 174 and spans 141 to 207, while the tube ends at 150. The result is a logo that looks broken, and someone has to notice it on the screen.

All three tubes are written out as literals in the source, so every one of these mistakes can be known before the program runs. That decides the approach: I want the compiler to reject them. A runtime check inside BuildTube would have to choose between clamping, skipping or logging, and each of those ships a wrong logo when the mistake could simply have stopped the build.

For the colours, I replace the indices with an enum class, LogoBall, and a constexpr function, TintOf, that maps each value to the same four colours as the table. An int doesn't convert to a scoped enum, so {0, 4} no longer compiles, and the call now says Red, Yellow, Red instead of 0, 1, 0. The switch has no default case, so a compiler with the usual warnings on will point out a colour that is added to the enum but not to the function.

TintOf still needs a return after the switch, because a deliberate cast can produce a value outside the enum. I return UiPalette::Label there, which is white and leaves the sprite untinted. None of the three tubes reaches that line; it only keeps the function well defined on every path.

For the stack height, BuildTube has to know the number of balls at compile time. A std::vector can't give it that, but a reference to an array of N elements can, and N is deduced from a braced list. The calls therefore keep their present shape, with the balls as the last argument in braces. An empty list can't be deduced and stops compiling, which is acceptable because all three tubes hold balls.

The measurements become named constants: tube width and height, ball size, the step between balls and the middle of the first ball. BallY computes the position of a ball from them, and both the loop and the static_assert use it, so the check can't drift away from what is drawn. For four balls the assertion compares 104 + 33 = 137 with 150 and holds; for five it compares 207 with 150 and the build stops with a message saying what is wrong.

Three more assertions belong beside those constants, because they don't depend on the number of balls. Neighbouring balls must not overlap, which holds with a step of 70 against a size of 66. A ball must not be wider than its tube, and 66 against 96 is fine. The lowest ball must stay inside the tube, where -106 - 33 = -139 lies above the lower edge at -150.

The loading ring has a similar unstated relation. The indicator's box is 120 square, the dots sit 46 from its middle and each is 20 across, so the outermost point is 56 from the middle and the edge is at 60. Those numbers appear in separate places, and the dot size appears twice, once for the object and once for the sprite. With named constants and one assertion, raising the dot size to 30 gives 46 + 15 = 61 against 60 and is refused. It also can't change the object without changing the sprite, which matters because a sprite of another size would be stretched.

The title is a relation of a different kind. TitleShadow and Title repeat the same key, font size and rectangle, and the shadow's {3, -3} is only an offset as long as the title stays at {0, 0}. If someone moves the title to {0, 20} and forgets the shadow, the two texts come apart. An assertion would only report this, so it is better to remove the duplication: one lambda adds the text with the shared settings, and the shadow's position is the title's position plus {3, -3}. Moving the title to {0, 20} then puts the shadow at {3, 17}.

The order of the two title calls still matters, because the shadow has to be created first to lie beneath. The lambda doesn't enforce that, so the comment about it stays, next to the calls. I considered adding both texts in one step with the order fixed inside, but with a single title in the scene that would hide the order without protecting anything more.

I leave some things alone on purpose. The corner radius and outline of the tube are part of the sprite query string, and building that string from constants would add formatting for little gain. I also don't check how the tubes sit within the logo's 420 by 320 rectangle, since that is composition, to be judged by eye. The only library changes are in the includes: std::vector is no longer needed here, while size_t and std::string are used directly and deserve their own headers.

Nothing that other code can observe should change. RegisterStartScene is called from the game's setup and keeps its signature, and the object names, positions, sizes, tints and creation order come out the same. A test worth having loads the start scene and pins exactly that: the ball counts 3, 4 and 2, a top ball in TubeMiddle at 104, TitleShadow at {3, -3} from Title, and ten dots of size 20. The rejected cases can't be covered by an ordinary test, because they don't compile; the static_assert messages are their documentation.

@@ -4,11 +4,14 @@
  * version line and last the parent of the consent screen. It then creates the boot component and
  * links it to the version line and that parent. Nothing is built at registration; the builders run
  * when the scene or a template is asked for.
+ * The measurements of the logo's tubes and of the loading ring are checked against each other at
+ * compile time, so a ball or dot that wouldn't fit stops the build.
  */
 #include "app/GameStartScene.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "app/GameInitSceneManager.h"
 #include "app/GameLoadingIndicator.h"
@@ -31,10 +34,33 @@
 namespace {
 
 constexpr Color kSkyTop{0.20f, 0.55f, 0.86f, 1};
-// BuildTube uses its numbers as indices into this table without a check, so they must lie between
-// 0 and 3.
-constexpr Color kBallColors[] = {
-    {0.93f, 0.33f, 0.31f, 1}, {0.98f, 0.78f, 0.22f, 1}, {0.36f, 0.76f, 0.36f, 1}, {0.46f, 0.42f, 0.90f, 1}};
+
+// The balls of the logo, named by colour.
+enum class LogoBall { Red, Yellow, Green, Violet };
+
+constexpr Color TintOf(LogoBall pBall) {
+    // No default case, so that the compiler can warn about a ball without a colour.
+    switch (pBall) {
+        case LogoBall::Red: return {0.93f, 0.33f, 0.31f, 1};
+        case LogoBall::Yellow: return {0.98f, 0.78f, 0.22f, 1};
+        case LogoBall::Green: return {0.36f, 0.76f, 0.36f, 1};
+        case LogoBall::Violet: return {0.46f, 0.42f, 0.90f, 1};
+    }
+    return UiPalette::Label;
+}
+
+// Measurements of a tube in UI units. Heights inside it count from its middle.
+constexpr float kTubeWidth = 96;
+constexpr float kTubeHeight = 300;
+constexpr float kBallSize = 66;
+constexpr float kBallStep = 70;
+constexpr float kFirstBallY = -106;
+static_assert(kBallStep >= kBallSize, "neighbouring balls overlap");
+static_assert(kBallSize <= kTubeWidth, "a ball is wider than its tube");
+static_assert(kFirstBallY - kBallSize / 2 >= -kTubeHeight / 2, "the lowest ball sticks out of its tube");
+
+// Height of the middle of ball pIndex, where ball 0 is the lowest.
+constexpr float BallY(size_t pIndex) { return kFirstBallY + kBallStep * float(pIndex); }
 
 GameObject* Shape(engine::Transform* pParent, const std::string& pName, const std::string& pQuery, Vector2 pAt,
                   Vector2 pSize, Color pColor, Vector2 pAnchor = {0.5f, 0.5f}) {
@@ -44,14 +70,16 @@
     return go;
 }
 
-// A glass tube holding balls bottom first.
-void BuildTube(engine::Transform* pParent, const std::string& pName, Vector2 pAt, const std::vector<int>& pBalls) {
-    // Balls are 66 across and 70 apart, starting at -106. Four of them sit at -106, -36, 34 and
-    // 104, which fills the 300-high tube from -139 to 137; a fifth would stick out of it.
-    GameObject* tube = Shape(pParent, pName, "roundrect?r=40&outline=6&oc=ffffffdd", pAt, {96, 300}, {1, 1, 1, 0.18f});
-    for (size_t i = 0; i < pBalls.size(); ++i)
-        Shape(tube->transform(), "Ball" + std::to_string(i), "circle?gloss=0.55&grad=0.25&shadow=3",
-              {0, -106 + 70.0f * float(i)}, {66, 66}, kBallColors[pBalls[i]]);
+// A glass tube holding balls bottom first. The number of balls is part of the type, so a stack
+// higher than the tube doesn't compile.
+template <size_t N>
+void BuildTube(engine::Transform* pParent, const std::string& pName, Vector2 pAt, const LogoBall (&pBalls)[N]) {
+    static_assert(BallY(N - 1) + kBallSize / 2 <= kTubeHeight / 2, "the top ball sticks out of its tube");
+    GameObject* tube = Shape(pParent, pName, "roundrect?r=40&outline=6&oc=ffffffdd", pAt, {kTubeWidth, kTubeHeight},
+                             {1, 1, 1, 0.18f});
+    for (size_t i = 0; i < N; ++i)
+        Shape(tube->transform(), "Ball" + std::to_string(i), "circle?gloss=0.55&grad=0.25&shadow=3", {0, BallY(i)},
+              {kBallSize, kBallSize}, TintOf(pBalls[i]));
 }
 
 void BuildStartScene() {
@@ -68,19 +96,28 @@
     Shape(canvas, "Glow", "circle?shadow=60&sc=ffffff66", {0, 220}, {520, 520}, {1, 1, 1, 0.07f});
 
     GameObject* logo = UiBuild::Placed("Logo", canvas, {0, 250}, {420, 320});
-    BuildTube(logo->transform(), "TubeLeft", {-130, -10}, {0, 1, 0});
-    BuildTube(logo->transform(), "TubeMiddle", {0, 10}, {2, 2, 2, 2});
-    BuildTube(logo->transform(), "TubeRight", {130, -10}, {3, 1});
+    BuildTube(logo->transform(), "TubeLeft", {-130, -10}, {LogoBall::Red, LogoBall::Yellow, LogoBall::Red});
+    BuildTube(logo->transform(), "TubeMiddle", {0, 10},
+              {LogoBall::Green, LogoBall::Green, LogoBall::Green, LogoBall::Green});
+    BuildTube(logo->transform(), "TubeRight", {130, -10}, {LogoBall::Violet, LogoBall::Yellow});
 
-    // Comes before the title so that it lies beneath it, shifted 3 to the right and 3 down.
-    UiBuild::AddLocalizedText(UiBuild::Placed("TitleShadow", canvas, {3, -3}, {640, 120}), "txt_game_title", 104,
-                     {0.05f, 0.2f, 0.4f, 0.45f});
-    UiBuild::AddLocalizedText(UiBuild::Placed("Title", canvas, {0, 0}, {640, 120}), "txt_game_title", 104,
-                              UiPalette::Label);
+    // The title and its shadow differ only in name, place and colour.
+    const auto addTitle = [canvas](const std::string& pName, Vector2 pAt, Color pColor) {
+        UiBuild::AddLocalizedText(UiBuild::Placed(pName, canvas, pAt, {640, 120}), "txt_game_title", 104, pColor);
+    };
+    const Vector2 titleAt{0, 0};
+    // The shadow comes first so that it lies beneath the title, shifted 3 to the right and 3 down.
+    addTitle("TitleShadow", titleAt + Vector2{3, -3}, {0.05f, 0.2f, 0.4f, 0.45f});
+    addTitle("Title", titleAt, UiPalette::Label);
     UiBuild::AddLocalizedText(UiBuild::Placed("Subtitle", canvas, {0, -86}, {640, 50}), "txt_start_subtitle", 32,
                               {1, 1, 1, 0.9f});
 
-    GameObject* spinner = UiBuild::Placed("LoadingIndicator", canvas, {0, -330}, {120, 120});
+    // The ring's box, the distance of the dots' middles from its centre, and the size of a dot.
+    constexpr float kRingSize = 120;
+    constexpr float kRingRadius = 46;
+    constexpr float kDotSize = 20;
+    static_assert(kRingRadius + kDotSize / 2 <= kRingSize / 2, "the dots stick out of the loading ring's box");
+    GameObject* spinner = UiBuild::Placed("LoadingIndicator", canvas, {0, -330}, {kRingSize, kRingSize});
     auto* indicator = spinner->AddComponent<GameLoadingIndicator>();
     constexpr int kDots = 10;
     for (int i = 0; i < kDots; ++i) {
@@ -90,8 +127,10 @@
         // tail in front.
         const float angle = 6.2831853f * float(i) / float(kDots);
         GameObject* dot = UiBuild::Placed("Dot" + std::to_string(i), spinner->transform(),
-                                          {46.0f * std::sin(angle), 46.0f * std::cos(angle)}, {20, 20});
-        indicator->Dots.emplace_back(UiBuild::AddImage(dot, UiPalette::Sdf("circle", {20, 20}), UiPalette::Label));
+                                          {kRingRadius * std::sin(angle), kRingRadius * std::cos(angle)},
+                                          {kDotSize, kDotSize});
+        indicator->Dots.emplace_back(
+            UiBuild::AddImage(dot, UiPalette::Sdf("circle", {kDotSize, kDotSize}), UiPalette::Label));
     }
     UiBuild::AddLocalizedText(UiBuild::Placed("LoadingText", canvas, {0, -420}, {400, 44}), "txt_loading", 30,
                               {1, 1, 1, 0.85f});
